Squid's comments ignore whether a room was already beaten, and in which run. Replaying a beaten challenge room without deaths can still earn a first-try line, and a long-played room is praised as finally beaten again on later wins. The water run records its wins separately, yet the return comment and the line about the final boss consult the ordinary run's record alone.

First-try and "finally" praise should go to the first win in the run being played, with replays getting the usual win lines. Return comments should follow that run's record, and the final-boss line should accept a victory in either run.

The win comment decides on first-try praise from three facts: `room.deaths <= 0`, not a boss, and `room.type == 2`. None of them says whether the room was beaten before. A player who clears a challenge room without dying and then plays it again still satisfies all three, so the second win is treated as a first try.

The line keys make this worse, because lines do not normally repeat. Suppose a challenge room has 0 deaths and was beaten a moment ago, with `level_on_first_try_001` played for that win. On the replay, the present code asks for 001 again, is refused, and therefore asks for `level_on_first_try_002` at importance 2. If the rate limit allows it, Squid congratulates the player on a first try for the second win. With the new condition the first-try lines are not asked for at all, and in the ordinary run control reaches `beating_any_level`.

The long-attempt praise has the same flaw. It asks only whether `room.playtime` is above 36000, and the recorded play time of a room grows and does not shrink in normal play. A room with 40000 frames on record that was already beaten still asks for `beating_level_finally` on each later win, until both variants are used up. After the change such a replay skips that family and goes straight to the ordinary lines, while a first win with the same 40000 frames behaves as it does now.

The fact I need is already recorded. The win event runs before the victory writes the beaten difficulty to the level table, so a room that counts as beaten at this moment was beaten earlier. That makes a single `first_win` value, read at the top of the event, enough for both conditions. I do not need a new saved value or a change to the order in which the victory does its work.

What complicates this is the water run. While `save_pump_is_inverted` is set, a win changes only the underwater column of the level table and leaves the ordinary column alone. Asking only `level_dat_get_beaten_on_diff` would therefore call a room a replay in the water run merely because it was beaten before the water came. I put the choice of column into one helper, `beaten_in_this_run`, so that the win and arrival events cannot disagree about it. `VoiceRoomFacts` also carries a `beaten` field, but it is a single value and probably reflects the ordinary column, so I do not rely on it here.

The return comment on arrival shows the same gap from the other side. It requires the ordinary column to be 0 or more and the player to come from `level_select`. Take a room with 2 in the ordinary column and -1 in the underwater column, entered during the water run: the present code offers the three `any_level_returning` lines although the room is still unbeaten in this run. With -1 in the ordinary column and 0 in the underwater one, it offers nothing. The new condition reverses both results, and outside the water run it reads the same column as before.

The final-boss line needs a different question. `visit_anylvl_after_finalboss` refers to something that has happened in the story, and switching to the current run's column would withhold it in the water run from a player who won in the ordinary one. Today the opposite case fails: a victory over `X_12_boss_P2` that stands only in the underwater column never queues the line. So this place uses `beaten_in_any_run`, which accepts either column. The exclusion of the final rooms stays in the condition, and the line is still queued at importance 3.

I considered counting a win on a harder difficulty as a new first win, since the table keeps the highest difficulty beaten. I decide against it, because the recorded deaths and play time belong to the room and not to one difficulty, and someone who has already beaten the room is not winning it on a first try. Another option is to leave the conditions alone and rely on the lines wearing out, but then a replay uses up praise that a later, real first try should receive.

To keep the two events readable as lists of priorities, I move the first-try lines into `praise_first_try` and the return lines into `comment_on_return`. The keys, importances and order inside them stay as they are. The odd control flow of the first-try pair has to survive the move: when 001 plays, the function returns false and the event goes on, with later lines dropped while 001 is live. It returns true only when `first_try_impossible_jump` or 002 plays, which are exactly the cases that end the event today.

Rooms without a row in the level table need no special treatment. Both accessors answer -1 for them, so a development room is always a first win and keeps the comments it has now. An unknown room id for `X_12_boss_P2` also gives -1 from both columns, so the final-boss line stays silent there. The level editor's play mode returns before any of this is evaluated.

One side effect is worth knowing. The random family draws a start number before its tries, so a long-played replay that no longer asks for `beating_level_finally` makes one draw fewer whenever that family would have played nothing. That changes which variant a seeded sequence picks afterwards, but only for replays, where the spoken line is meant to differ anyway.

Tests should pin the first win and the replay side by side: 0 deaths in a challenge room with the beaten value at -1 and then at 0, and the same pair with a play time above 36000. For arrivals, I would set the two columns to opposite values and check the return lines from `level_select` with the pump normal and inverted. A last case should beat the final boss only under water and expect `visit_anylvl_after_finalboss` in an ordinary room. The ordinary first-win and return cases should pass without changes.

@@ -4,6 +4,10 @@
  * accepts, so the order of the tests is the priority. Arrival mixes queued lines, which do not
  * stop the walk in the heart and final-boss steps, with direct plays that do. Rooms are matched by
  * name, and the level editor's play mode stays silent.
+ *
+ * The water run records its wins apart from the ordinary run, so whether a room was beaten is asked
+ * of the run being played: first-try and long-attempt praise is for the first win in that run, and
+ * the return lines are for rooms beaten in it. Only the final-boss line accepts a win in either.
  */
 #include "voice/win_start_comments.hpp"
 
@@ -32,26 +36,57 @@
     return d && d->name == room;
 }
 
+// Whether the room was beaten in the run being played. A room beaten only in the ordinary run is
+// still unbeaten in the water run, and the other way round.
+bool beaten_in_this_run(Game& g, RoomId room) {
+    const bool water_run = g.state<Globals>().save_pump_is_inverted;
+    const int beaten = water_run ? level_dat_get_beaten_on_diff_underw(g, room) : level_dat_get_beaten_on_diff(g, room);
+    return beaten >= 0;
+}
+
+// Whether the room was beaten at all, for lines about the story rather than the current run.
+bool beaten_in_any_run(Game& g, RoomId room) {
+    return level_dat_get_beaten_on_diff(g, room) >= 0 || level_dat_get_beaten_on_diff_underw(g, room) >= 0;
+}
+
+// Praise for a challenge room beaten without a death. True when the win needs no further line.
+bool praise_first_try(Game& g) {
+    if (in_room(g, "C_01_floaty_platforming") || in_room(g, "D_05_bubble_platforming"))
+        if (aivl_play(g, "first_try_impossible_jump", 3)) return true;
+    // A played first line gives false and lets the script go on; what follows is dropped while it
+    // plays.
+    return !aivl_play(g, "level_on_first_try_001", 3) && aivl_play(g, "level_on_first_try_002", 2);
+}
+
+// Comments the choice of an already beaten room in the level selection.
+void comment_on_return(Game& g) {
+    if (!came_from(g, "level_select") || !beaten_in_this_run(g, g.room())) return;
+    // Importance falls from 3 to 1 along the three lines, and their results are not needed because
+    // nothing follows.
+    aivl_play(g, "any_level_returning_01", 3);
+    aivl_play(g, "any_level_returning_02", 2);
+    aivl_play(g, "any_level_returning_03", 1);
+}
+
 }  // namespace
 
 void aivl_event_win(Game& g) {
     if (in_room(g, "level_editor_play_mode")) return;
     const Globals& gl = g.state<Globals>();
     const VoiceRoomFacts room = voice_room_facts(g);
-    if (room.deaths <= 0 && !room.boss && room.type == 2) {
-        if (in_room(g, "C_01_floaty_platforming") || in_room(g, "D_05_bubble_platforming"))
-            if (aivl_play(g, "first_try_impossible_jump", 3)) return;
-        // A played first line lets the script go on; what follows is dropped while it plays.
-        if (!aivl_play(g, "level_on_first_try_001", 3) && aivl_play(g, "level_on_first_try_002", 2)) return;
-    }
+    // This win is recorded only after the comment, so a room that counts as beaten here was beaten
+    // earlier, and the win is a replay whatever its deaths and play time say.
+    const bool first_win = !beaten_in_this_run(g, g.room());
+    if (first_win && room.deaths <= 0 && !room.boss && room.type == 2 && praise_first_try(g)) return;
     if (room.boss || (room.type != 2 && room.type != 5)) return;
     if (gl.save_pump_is_inverted) {
         if (aivl_play(g, "brokenlvl_win_01", 3)) return;
         aivl_play(g, "brokenlvl_win_02", 2);
         return;
     }
-    // If no line plays for a long attempt, control falls through to the ordinary win lines.
-    if (room.playtime > 36000 && aivl_play_random(g, "beating_level_finally", 3, 2)) return;
+    // If no line plays for a long attempt, control falls through to the ordinary win lines, which
+    // also serve the replays.
+    if (first_win && room.playtime > 36000 && aivl_play_random(g, "beating_level_finally", 3, 2)) return;
     aivl_play_random(g, "beating_any_level", 1, 3);
 }
 
@@ -87,7 +122,8 @@
         aivl_play_queue(g, gl.save_equipped_hat == -1 ? "got_rit_of_heart" : "change_heart_for_hat", 3);
         aivl_play_queue(g, "change_heart_for_heart_missing", 3);
     }
-    if (level_dat_get_beaten_on_diff(g, g.room_id("X_12_boss_P2")) >= 0 && !in_final_room(g))
+    // The final boss stays beaten in the story, whichever run the victory was recorded in.
+    if (beaten_in_any_run(g, g.room_id("X_12_boss_P2")) && !in_final_room(g))
         aivl_play_queue(g, "visit_anylvl_after_finalboss", 3);
 
     // The claim is stored rather than acted on at once, because the worn-heart line below is
@@ -113,13 +149,7 @@
     // A voice-line object already present ends the event here, before the hat and return comments.
     if (g.exists<aivl_parent>()) return;
     try_commenting_on_player_hats(g);
-    // Importance falls from 3 to 1 along the three lines, and their results are not needed because
-    // nothing follows.
-    if (level_dat_get_beaten_on_diff(g, g.room()) >= 0 && came_from(g, "level_select")) {
-        aivl_play(g, "any_level_returning_01", 3);
-        aivl_play(g, "any_level_returning_02", 2);
-        aivl_play(g, "any_level_returning_03", 1);
-    }
+    comment_on_return(g);
 }
 
 }  // namespace vk
